The Program.txt fuzz target promises that repeated loads and saves settle on the same bytes, but it drops that comparison when the earlier of the two saves is empty. A save that adds stray bytes to an empty list should be trapped too.

The loop in LLVMFuzzerTestOneInput makes two generations, ".2" and ".3", and compares their bytes through `previous`. That string has two roles. On the first pass it is empty because there is nothing to compare yet, and on the second pass it holds the bytes of ".2". The condition `!previous.empty() && bytes != previous` cannot tell these two states apart, so when ".2" really is an empty file, the only comparison in the loop is skipped. Nothing else makes up for it, because ".3" is written last and is not loaded again.

Take an input of zero bytes. `count` is 0, and saving an empty store probably writes an empty file, so `previous` is still empty on the second pass. If the save of ".3" then wrote a stray "\r\n", the present lines would accept it, whereas the new lines compare "" with "\r\n" and trap. For an input with one valid reservation, ".2" is not empty, so both versions compare ".2" with ".3" and give the same verdict.

I could keep the loop and wrap `previous` in a std::optional, but the loop exists only to run the same step twice, and the special case for the first pass is what caused the mistake. A helper, `Resave`, that loads one file, checks the count, saves to the next path and returns the bytes removes the need for a marker. Two calls and one unconditional comparison then say exactly what is meant. The load result and the count are still checked for both generations, and each still uses a store of its own.

I deliberately leave ".1" out of the comparison. LoadProgramFile numbers reservations 1..N in file order, so the first save, which sorts by start, can carry numbers that the next load changes. Demanding equal bytes there would trap on correct behaviour, and a short comment should say so. An empty input in the corpus is the case that pins down the fix, and it should pass as long as an empty store always saves to the same bytes.

@@ -48,6 +48,14 @@
     return ReadBytes(path);
 }
 
+// Loads `from` into a store of its own, which must then hold `count` reservations, saves that
+// store to `to` and returns the bytes written.
+std::string Resave(const std::wstring& from, const std::wstring& to, std::size_t count) {
+    timer_core::ReserveList store;
+    if (store.LoadProgramFile(from) != 1 || store.Count() != count) __builtin_trap();
+    return SaveFresh(store, to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,16 +76,9 @@
 
     // The first save orders the lines by start and writes line breaks in texts as blanks; from
     // then on a load and a save change nothing.
-    std::wstring saved = input + L".1";
-    SaveFresh(store, saved);
-    std::string previous;
-    for (const wchar_t* generation : {L".2", L".3"}) {
-        timer_core::ReserveList again;
-        if (again.LoadProgramFile(saved) != 1 || again.Count() != count) __builtin_trap();
-        saved = input + generation;
-        const std::string bytes = SaveFresh(again, saved);
-        if (!previous.empty() && bytes != previous) __builtin_trap();
-        previous = bytes;
-    }
+    SaveFresh(store, input + L".1");
+    // Loading .1 numbers its lines in their new order: only the saves after it are compared.
+    const std::string second = Resave(input + L".1", input + L".2", count);
+    if (Resave(input + L".2", input + L".3", count) != second) __builtin_trap();
     return 0;
 }
